quorfind_act promises exit 0 only when every matching row was handed over, and 1 otherwise. Today it breaks that promise. When the search fails partway at an unreadable folder listing file, it still acts on the rows found so far and can exit 0. A saved list that exists but cannot be read is reported as "no saved list", which hides the cause. A settings store failure during the run can abort the program. In these cases we want exit status 1 with the true reason on standard error, and no rows handed over after a failed search, so that integration tests can trust the result.

The integration tests learn two things from this program: the "handed N of M" line and the exit status. The comment at the top defines 0 as every matching row handed over, 1 as some not, and 2 as a bad command line. I went through main looking for runs where that contract does not hold, and found three. They share a cause: main receives the information that something failed and then drops it or never looks at it.

The most serious one is the search. `searchOwnList` returns a `SearchResult` whose `failed` flag says that a failure message was shown. Its header says that a listing file which exists but cannot be read ends the search with the rows found so far. main never checks `failed`. It passes `found.rows` to `runAction` and compares the returned count with `found.rows.size()`, which is the size of the truncated list and not the number of matching rows.

Take a saved list with two folders, where the first listing gives 3 matching rows and the second cannot be read. With the present lines the search leaves 3 rows, all 3 are handed over, the program prints "handed 3 of 3" and exits 0. If the unreadable listing comes first, it prints "handed 0 of 0" and also exits 0. A test that looks only at the status passes in both cases, although matching rows may be missing. With the new lines both runs stop after the search, print a `quorfind_act:` line on standard error and exit 1, with no "handed" line.

I considered still acting on the partial rows and only forcing the status to 1. That would print "handed 3 of 3" beside a failing status, which contradicts itself. It would also send real DCC commands or player requests for a run that is already known to be wrong. Refusing before `runAction` keeps M meaning the number of matching rows whenever the line is printed. A search that completes and matches nothing is a different case: it still prints "handed 0 of 0" and exits 0, because no matching row was left behind.

The second problem is the condition `!list || !list->present`. `loadOwnList` distinguishes a missing saved list file, which gives a list that is not present, from one that exists but cannot be read or is malformed, which gives an `Error` with the reason. main joins the two and prints "no saved list for" in both cases. If `LocalList` is /web/my.list.txt and data/my.lst is truncated, the message sends the reader looking for a file that is already there. The status is 1 either way, so only the text is wrong, but that text is all a person has when an integration test fails.

I split the condition: a failed result prints `list.error()`, and a list that is not present keeps today's message word for word. I also read `settings.localList()` once into a local. `FindSettings` reads the store at every call, so the present code could in principle name a different path in the message from the one it searched for, if another process saved the setting in between.

The third problem is the settings store. `SettingsStore::open` reports its failure as a `Result`, and main handles that. Later reads, however, throw `StoreError` on a disk error or on a database that stays locked past the busy timeout, and `localList()` is such a read. Nothing in main catches it, so the exception reaches `std::terminate` and the process usually dies from an abort signal. That is none of the three documented statuses. The header says that operations using the store catch this exception and report it as their failure, so this program should do the same.

To catch it cleanly I move everything after the command line check into a function, `searchAndRun`, and leave main with the arguments, the usage check and one try block. Wrapping the whole body of main in a try would work too, but it would indent all of it and bury the argument handling. I catch `store::StoreError` and not `std::exception`, because it is the failure the store documents; anything else would be a programming error that I do not want to disguise as an ordinary failed run. If the store fails while an action is under way and the action lets the exception out, some rows may already have been handed over. The status is then 1 and the reason is printed, but no count is, since none was returned.

All these exits go through a small `failure` helper that writes the `quorfind_act:` prefix and returns 1, so the message format stays the one used today. The opening comment has to change as well, because it currently says that 1 only means that some rows were not handed over.

Tests should pin down three cases. An unreadable second listing file must give status 1, no "handed" line and no command reaching the client or player. A malformed saved list must give status 1 and a message other than "no saved list for". A complete search with no match must still give "handed 0 of 0" and status 0. The store failure is harder to provoke from outside; holding a lock is probably not enough, because readers in WAL mode seldom block, so a damaged database file is worth trying, although `open` may already refuse it.

@@ -10,7 +10,10 @@
 // The settings come from the settings store ("LocalList", "DDEServiceName",
 // "DDESendString", "PlayCommand", "EnqueueCommand"). Messages go to standard
 // error. Prints "handed N of M" and exits 0 when every matching row was
-// handed over, 1 when some were not, 2 for a bad command line.
+// handed over, 1 when some were not, 2 for a bad command line. A run that
+// cannot go on prints its reason to standard error instead and exits 1: the
+// settings store fails, the saved list is missing or cannot be read, or the
+// search fails at a folder listing file (its rows are then not acted on).
 
 #include <iostream>
 #include <string>
@@ -41,6 +44,12 @@
     find::DesktopLauncher desktop_;
 };
 
+// Says why the run cannot go on; the exit status for it.
+int failure(const std::string& reason) {
+    std::cerr << "quorfind_act: " << reason << '\n';
+    return 1;
+}
+
 int usage() {
     std::cerr << "usage: quorfind_act dcc TEXT NICK | play TEXT | enqueue TEXT\n";
     return 2;
@@ -62,6 +71,36 @@
     return find::queueFiles(rows, context, launcher);
 }
 
+// Searches the own list and runs the action of args (a checked command line)
+// on the rows found. Returns the exit status; a StoreError goes on to main.
+int searchAndRun(const std::vector<std::string>& args) {
+    auto opened = store::SettingsStore::open(platform::settingsDatabaseFile());
+    if (!opened) {
+        return failure(opened.error());
+    }
+    find::TerminalInteraction user(std::cerr);
+    const find::FindSettings settings(**opened);
+    const store::Places places = store::Places::forThisUser();
+    const std::string localList = settings.localList();
+    const Result<find::OwnList> list = find::loadOwnList(places.dataFolder(), localList);
+    if (!list) {
+        return failure(list.error());
+    }
+    if (!list->present) {
+        return failure("no saved list for " + localList);
+    }
+    const find::SearchResult found =
+        find::searchOwnList(*list, find::cleanSearchText(args[1]), false, user);
+    // The rows of a failed search are only some of the matching ones.
+    if (found.failed) {
+        return failure("the search failed, so no row is handed over");
+    }
+    const find::ActionContext context{find::ListType::OwnList, *list, user};
+    const int handed = runAction(args, settings, found.rows.toVector(), context);
+    std::cout << "handed " << handed << " of " << found.rows.size() << '\n';
+    return handed == static_cast<int>(found.rows.size()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,23 +110,9 @@
     if (!(dcc && args.size() == 3) && !(player && args.size() == 2)) {
         return usage();
     }
-    auto opened = store::SettingsStore::open(platform::settingsDatabaseFile());
-    if (!opened) {
-        std::cerr << "quorfind_act: " << opened.error() << '\n';
-        return 1;
+    try {
+        return searchAndRun(args);
+    } catch (const store::StoreError& error) {
+        return failure(error.what());
     }
-    find::TerminalInteraction user(std::cerr);
-    const find::FindSettings settings(**opened);
-    const store::Places places = store::Places::forThisUser();
-    const Result<find::OwnList> list = find::loadOwnList(places.dataFolder(), settings.localList());
-    if (!list || !list->present) {
-        std::cerr << "quorfind_act: no saved list for " << settings.localList() << '\n';
-        return 1;
-    }
-    const find::SearchResult found =
-        find::searchOwnList(*list, find::cleanSearchText(args[1]), false, user);
-    const find::ActionContext context{find::ListType::OwnList, *list, user};
-    const int handed = runAction(args, settings, found.rows.toVector(), context);
-    std::cout << "handed " << handed << " of " << found.rows.size() << '\n';
-    return handed == static_cast<int>(found.rows.size()) ? 0 : 1;
 }
